When the Branches library lacks the masters of some branch forms, WriteBranchFormPreviews finds out one form at a time. It stops at the first bad form, says only that the map cannot be built from the masters, and leaves the pictures of the earlier forms behind. Whoever maintains the library has to guess the master and rerun for the next gap.

A run should name on standard error every form whose own master is missing, with the name of that master where it has one. In that case it should return false without creating the output folder or writing a picture. Pictures from a complete library must stay the same.

WriteBranchFormPreviews creates the output folder and then goes through the forms from 0 to kBranchFormCount - 1. For each form it makes a PreviewMap and calls BuildFormMap. When that returns null, it prints the form number with "the map cannot be built from the masters" and returns false. Inside BuildFormMap, the lookup of the form's master is one of several reasons for a null result. By the time the caller sees the null, the name held in formMaster is gone.

Two things follow from this. The message does not say which master to add, although the code knew the name a moment earlier. Also, the gap is discovered in the middle of the work, so the forms before it have already had their pictures written. Such a folder holds a partial set, perhaps mixed with older files, and only the return value tells the caller that the set is incomplete. The command-line tool turns that value into exit code 1.

Suppose the library lacks the masters of forms 7 and 9 and is otherwise sound. At present the run writes the pictures of forms 0 to 6, prints "branch form 7: the map cannot be built from the masters" and returns false. Form 9 is not mentioned, so it only comes up on the next run, after form 7 has been repaired. With the check in front, the same library gives two lines, one for form 7 and one for form 9. Each line starts with the library folder and quotes the missing master's name. The function then returns false before create_directories is reached.

The simplest alternative is to pass the reason out of BuildFormMap and print it in the loop. That would give the name, but the run would still stop at the first gap and still leave a partial set. Building all the maps first and drawing them afterwards would avoid the partial set, but it would keep eleven documents and their page contexts alive together. Objects and formulas reach a current page context, so I would have to verify that the drawing does not depend on the order. Looking up the masters beforehand is much cheaper and leaves the building and drawing sequence as it is.

The check must ask for exactly the master that BuildFormMap will ask for. That name comes from the style after the assistant's built-in style is applied and topic_shape is set to the form. I do not want those steps written twice, so they move into one helper, UseFormStyle, which prepares a given style and returns the master's name. BuildFormMap calls it on the drawing's style, and the order of the style calls stays the same. The check calls it on a fresh CMapStyle for each form, so nothing carries over from one form to the next. CDrawing holds its style by value as a plain member, so a standalone one is probably equivalent here, because the helper sets the shape that decides the master.

BranchMasterName can return null, and BuildFormMap already guards against that. The check needs the same guard, because streaming a null const char* is undefined behaviour. A form without a master name therefore gets its own wording, "has no master", and still counts as a failure. This matches the present outcome, where BuildFormMap returns null in that case.

The check belongs after the HasBranches test, since without the Branches library every form would be reported and the existing message is clearer. It also has to come before create_directories, so that a failed check leaves the disk untouched. The failure branch in the loop stays, because cloning the text box or adding a topic can still fail with every form's own master present. A failure there can still leave earlier pictures behind, and I only add a comment saying what that branch now means.

A test should use a library with two form masters removed. It should expect a false result, both forms and both master names on standard error, and no output folder. A second test with the complete library should compare the eleven pictures byte for byte with those from before, since sharing the style setup must not change them.

@@ -125,6 +125,16 @@
   shape->m_FillPatColor = static_cast<BYTE>(style.topic_fill_back.Get());
 }
 
+// Gives the style what the assistant gives a map of this form; the form
+// itself is the one shown, whatever the built-in style names. Answers the
+// name of the form's master, or null when it has none.
+const char* UseFormStyle(CMapStyle& style, int form) {
+  const int builtIn = AssistantBuiltInStyle(form);
+  if (builtIn >= 0) style.SetBuiltIn(builtIn);
+  style.topic_shape.Assign(form);
+  return element_type::BranchMasterName(style.GetTopicMaster());
+}
+
 // The heaviest line of the master: what tells its narrow, plain and wide
 // forms apart.
 int MasterLineWeight(const CMapObject& master) {
@@ -137,16 +147,11 @@
 // The central theme and its main topics in the form, on the map's page;
 // the theme, or null when a master is missing.
 CMapObject* BuildFormMap(PreviewMap& map, int form) {
-  // The style the assistant gives a map of this form; the form itself is
-  // the one shown, whatever the built-in style names.
   CMapStyle& style = map.Drawing().GetMapStyle();
-  const int builtIn = AssistantBuiltInStyle(form);
-  if (builtIn >= 0) style.SetBuiltIn(builtIn);
-  style.topic_shape.Assign(form);
+  const char* formMaster = UseFormStyle(style, form);
   // A map's style gives every main branch one line width; the preview
   // keeps the one the form's master draws with, or narrow, plain and wide
   // would look alike.
-  const char* formMaster = element_type::BranchMasterName(style.GetTopicMaster());
   const CMapObject* topicMaster = formMaster != nullptr ? FindBranchTemplate(formMaster) : nullptr;
   if (topicMaster == nullptr) return nullptr;
   style.topic_line_width.Assign(MasterLineWeight(*topicMaster));
@@ -219,6 +224,25 @@
   return written;
 }
 
+// Whether the libraries in force have the master of every form. Each form
+// that lacks its own is named on standard error, so that one run tells all
+// the form masters that are missing.
+bool HasEveryFormMaster(const std::string& libraryFolder) {
+  bool complete = true;
+  for (int form = 0; form < kBranchFormCount; ++form) {
+    CMapStyle style;
+    const char* formMaster = UseFormStyle(style, form);
+    if (formMaster != nullptr && FindBranchTemplate(formMaster) != nullptr) continue;
+    complete = false;
+    std::cerr << libraryFolder << ": branch form " << form;
+    if (formMaster != nullptr)
+      std::cerr << " needs the master \"" << formMaster << "\", which the Branches library lacks\n";
+    else
+      std::cerr << " has no master\n";
+  }
+  return complete;
+}
+
 }  // namespace
 
 void HideTexts(CMapObject& object) {
@@ -233,12 +257,15 @@
     std::cerr << libraryFolder << ": no Branches library with its masters\n";
     return false;
   }
+  // Before anything is written: a missing form master leaves no partial set.
+  if (!HasEveryFormMaster(libraryFolder)) return false;
   std::error_code ec;
   fs::create_directories(outputFolder, ec);
   for (int form = 0; form < kBranchFormCount; ++form) {
     PreviewMap map;
     CMapObject* theme = BuildFormMap(map, form);
     if (theme == nullptr) {
+      // The form's own master is there; a later step of the building failed.
       std::cerr << "branch form " << form << ": the map cannot be built from the masters\n";
       return false;
     }
